When the numbering pass leaves a body paragraph's own numbering reference in place, it gives no reason. A maintainer looking at a paper whose list stayed a list cannot tell a bullet from a caption, or from a whole list kept because another paragraph would be renumbered.

Setting the environment variable VELMORA_TRACE_NUMBERING to a non-empty value other than "0" should make the pass explain on standard error each reference it examines and keeps. It should also say when the lack of a first chapter heading stops it. Papers are private, so the output must not quote their text. Results must not change, and without the variable nothing is written.

The pass decides paragraph by paragraph whether a numbering reference can go, and most of its decisions are negative. Each negative decision is a bare `continue`: one for `tbl_ps`, pictures and text boxes together, one for blank text, one for contents material and structural titles together, and one each for captions and headings. After that come two more for references that switch numbering off and for numbers that cannot be typed. The change records only describe what was changed, so a kept reference leaves no trace.

The least obvious outcome is the `disturbed` set. A paragraph that is not being changed but whose label differs between `before` and `after` puts its `abstract_id` into the set, and later every taken candidate with a label from that list goes through `put_back`. The cause is then a different paragraph from the ones the maintainer is looking at, possibly far away in the document. Today neither the list nor the paragraph that forced the decision is reported, so finding it needs a debugger.

I want the explanation to be opt-in. The returned `ChangeList` is the pass's result, and the driver and the tests both consume it, so adding records for kept paragraphs would change what they get. Writing to standard error unconditionally would be noise for every normal run. An environment variable read at the start of the pass leaves the signatures alone and can be set for one run. I treat an empty value and "0" as off, because both are common ways to disable such a switch.

A small `Trace` class in the anonymous namespace holds the switch and the wording. Its `write` function builds a complete line and passes it to `std::cerr` in one insertion, which makes it less likely that lines from concurrent runs are mixed in the middle. `kept` returns before it builds any text when the trace is off, so an ordinary run pays one test of a bool for each kept reference.

The filters in the first loop need slightly more than an added call, because two of them merge several reasons. I compute a `why` pointer with conditional expressions and leave it null when the paragraph is a candidate. The tests keep their order and still short-circuit: `tbl_ps`, picture and text box come first, and the paragraph's text is only built when none of those applies. The set of candidates is therefore the same as before. For `tbl_ps` I word the reason as counted as no body text rather than as a table, since the driver passes its `not_body_text` set there.

Take a bullet paragraph at position 57 that refers to numId 3, passes the filters and has no label in `before`. Under the present lines the condition `!before[cand.idx] || !cand.text` is true and the loop continues silently. With the trace on, the same condition writes "numbering: paragraph 57 keeps numId 3: a bullet, or a number that cannot be told" and then continues. If the label exists but `cand.text` is null, the reason is instead that the paragraph has no `w:t` of its own to type the number into.

Now take two body paragraphs at positions 40 and 41 with numId 5, whose abstract list is 2, and a heading at position 43 that counts in the same list. Once the first two give up their references, the heading's label changes, so list 2 is disturbed and both references are put back. Today the result is simply no record for either. With the trace on, one line says that list 2 stays whole because paragraph 43 would show another number, and then paragraphs 40 and 41 are each reported as keeping numId 5.

For the disturbed lists I use the `second` member of the result of `insert`, so each list is reported once, with the first paragraph that disturbs it. Without that, a long list would repeat the same explanation for every later paragraph, and a paragraph whose labels before and after belong to the same list would report it twice. The contents of the set are unchanged, because the insertions happen under the same conditions as before.

What the trace prints needs care, because papers are private. It prints paragraph positions, list ids and fixed reasons, never paragraph text or the label's number, which can contain words such as those in a chapter label. The ids come from the document as strings, and a damaged file could put anything there, including a line break. They therefore go through `text::parse_int` and are printed as an integer, or as "?" when they are missing or do not parse.

Silence must not be ambiguous when the trace is on. Without a first chapter heading the pass returns at once, so that case gets a line of its own. After the scan the number of candidates is written even when it is zero, which separates a paper with nothing to do from a variable that was not set properly. The total of changed paragraphs appears on the normal exit. On the early return for an empty `taken`, each candidate already has its own line explaining why it keeps its reference.

The `put_back` case has one ordering constraint. `put_back` moves `c.taken` back into the tree, so the trace has to read the reference before that call, while the candidate still owns it. This also gives the right id for a candidate with `switch_off`, because `c.taken` is the original reference and not the numId 0 one written in its place.

A test should run the pass on the same document with the variable unset and set, and compare the records and the resulting tree, which must be equal. With the variable set, captured standard error should contain the bullet reason for a bullet, the list line naming the disturbing paragraph, and "?" for a numId that is not a number. It should also check that no words of the paragraphs appear there, and that an unset variable, an empty value and "0" all give no output.

@@ -1,6 +1,10 @@
 #include "core/fix/numbering.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -37,6 +41,40 @@
   }
   return nullptr;
 }
+
+// The pass's account on standard error of the numbering references it leaves in place and
+// why, written when the environment variable VELMORA_TRACE_NUMBERING is neither empty nor
+// "0". It names paragraphs by position and lists by id, never by the paper's own words.
+class Trace {
+ public:
+  Trace() {
+    const char* v = std::getenv("VELMORA_TRACE_NUMBERING");
+    on_ = v && *v && std::string_view(v) != "0";
+  }
+  void write(const std::string& line) const {
+    if (on_) std::cerr << "numbering: " + line + "\n";
+  }
+  // Paragraph `idx` keeps its numbering reference `num`.
+  void kept(std::size_t idx, const xml::Element* num, const char* why) const {
+    if (!on_) return;
+    const xml::Element* id = num->find(w("numId"));
+    write("paragraph " + std::to_string(idx) + " keeps numId " +
+          number(id ? id->get_or(w("val")) : "") + ": " + why);
+  }
+  // The list stays one, all of it, because paragraph `idx` would count anew.
+  void whole(const std::string& abstract_id, std::size_t idx) const {
+    write("list " + number(abstract_id) + " stays whole: paragraph " + std::to_string(idx) +
+          " would show another number");
+  }
+
+ private:
+  // An id is written as a number or not at all: a damaged document's could hold anything.
+  static std::string number(const std::string& id) {
+    const auto n = text::parse_int(id);
+    return n ? std::to_string(*n) : "?";
+  }
+  bool on_ = false;
+};
 
 // A paragraph the pass takes its numbering from, and how: its own numbering reference is
 // removed, or, where its style numbers it too, replaced by one that switches numbering off
@@ -84,7 +122,11 @@
                                   const std::set<std::string>& heading_sids,
                                   const xml::Element* numbering_root) {
   static const xml::Name ppr_tag{w("pPr")}, num_tag{w("numPr")}, id_tag{w("numId")}, val{w("val")};
-  if (!first_chap) return {};
+  const Trace trace;
+  if (!first_chap) {
+    trace.write("no first chapter heading, nothing examined");
+    return {};
+  }
   std::vector<Candidate> cands;
   std::vector<xml::Element*> nums;  // each candidate's own numbering reference
   // Every test below is a plain filter: the cheap position and numPr tests go first so that
@@ -95,21 +137,33 @@
     if (ppr == nullptr) continue;
     xml::Element* num = ppr->find(num_tag);
     if (num == nullptr) continue;
-    if (tbl_ps.count(p) || index.image(idx) || in_text_box(p)) continue;
-    const std::string t = text::strip(_text_of(p));
-    // A blank numbered line shows its number alone; typed, it would no longer be blank.
-    if (t.empty()) continue;
-    if (docxutils::is_toc_residue(t) || index.toc_field(idx) ||
-        _is_toc_style(_cur_style_id(p), styles_map, heading_sids) || docxutils::is_structural_title(t))
+    const char* why = tbl_ps.count(p)    ? "counted as no body text"
+                      : index.image(idx) ? "a picture paragraph"
+                      : in_text_box(p)   ? "in a text box"
+                                         : nullptr;
+    if (!why) {
+      const std::string t = text::strip(_text_of(p));
+      // A blank numbered line shows its number alone; typed, it would no longer be blank.
+      why = t.empty() ? "a blank line"
+            : docxutils::is_toc_residue(t) || index.toc_field(idx) ||
+                    _is_toc_style(_cur_style_id(p), styles_map, heading_sids)
+                ? "contents material"
+            : docxutils::is_structural_title(t)              ? "a structural title"
+            : cap_targets.count(p)                           ? "a caption"
+            : _is_heading_para(*p, styles_map, heading_sids) ? "a heading"
+                                                             : nullptr;
+    }
+    if (why) {
+      trace.kept(idx, num, why);
       continue;
-    if (cap_targets.count(p)) continue;
-    if (_is_heading_para(*p, styles_map, heading_sids)) continue;
+    }
     Candidate& c = cands.emplace_back();
     c.idx = idx;
     c.ppr = ppr;
     c.text = first_own_text(p);
     nums.push_back(num);
   }
+  trace.write("candidates: " + std::to_string(cands.size()));
   if (cands.empty()) return {};
 
   // What every paragraph shows now, and which candidates can give up their numbering: one
@@ -125,9 +179,17 @@
     const bool styled =
         docxutils::is_list_numbered(std::nullopt, _cur_style_id(p).value_or("Normal"), &styles_map);
     if (off) {
-      if (styled) continue;
+      if (styled) {
+        trace.kept(cand.idx, nums[c], "it switches off the number of its style");
+        continue;
+      }
     } else {
-      if (!before[cand.idx] || !cand.text) continue;
+      if (!before[cand.idx] || !cand.text) {
+        trace.kept(cand.idx, nums[c],
+                   before[cand.idx] ? "no w:t of its own to type the number into"
+                                    : "a bullet, or a number that cannot be told");
+        continue;
+      }
       cand.label = before[cand.idx];
       cand.switch_off = styled;
     }
@@ -146,14 +208,16 @@
     for (const Candidate& c : taken) changed.insert(c.idx);
     for (std::size_t i = 0; i < index.size(); ++i) {
       if (changed.count(i) || before[i] == after[i]) continue;
-      if (before[i]) disturbed.insert(before[i]->abstract_id);
-      if (after[i]) disturbed.insert(after[i]->abstract_id);
+      for (const auto& label : {before[i], after[i]})
+        if (label && disturbed.insert(label->abstract_id).second)
+          trace.whole(label->abstract_id, i);
     }
   }
 
   ChangeList out;
   for (Candidate& c : taken) {
     if (c.label && disturbed.count(c.label->abstract_id)) {
+      trace.kept(c.idx, c.taken.get(), "its list stays whole");
       put_back(c);
       continue;
     }
@@ -180,6 +244,7 @@
     if (typed) rec.note = c.label->number;
     out.push_back(std::move(rec));
   }
+  trace.write("paragraphs changed: " + std::to_string(out.size()));
   return out;
 }
 
